When rows are written to a 16-bit bitmap, a row may hold fewer pixels than the bitmap is wide, or none at all. The row after it then takes error, in the columns the short row did not reach, from an older row that is not its neighbour. Its colours can come out one step too bright because of pixels two or more rows away. Error passed down a column should reach only the next row written, and a short or empty row should count as that row. Full-width rows must give the same pixels as today.

The 16-bit writer keeps one error byte per column and channel in fErrorRow. For each pixel, StoreRow adds that byte and the running carry to the source value, then puts the new error back into the same byte. The comment there says the byte holds what the row above left in this column. That is true only if the previous row reached the column.

The pixel loop runs from 0 to count, and WriteRow explicitly allows a count below the width. A short row therefore never touches the error bytes beyond its count, so they still hold values from the row before it. The next full row adds them as if they came from its neighbour. An empty row goes further wrong: WriteRow returns on a count of 0 before StoreRow is called, so the whole fErrorRow survives unchanged.

Take a target two pixels wide and grey pixels, so all three channels behave alike. Row 0 is 100, 100. Its first pixel stores 12 and passes on 2, and its second becomes 102, stores 12 and passes on 3. Row 1 has one black pixel, which becomes 0 + 3 + 2 = 5, stores 0 and passes on 2. Row 2 is 0, 100. Its first pixel becomes 4, stores 0 and passes on 2. Its second becomes 100 + 2 + 3 = 105 today and stores 13, where the 3 comes from row 0. With the columns beyond row 1's count set to 0, the sum is 102 and the stored value is 12. As a whole pixel that is 0x318C instead of 0x35AD.

An empty row shows the same fault in a target one pixel wide. Row 0 holds grey 100, stores 12 and leaves 2 both in the carry and in the column. Row 1 is empty. Row 2, again grey 100, becomes 104 today and stores 13. Once the empty row clears the column, the sum is 102 and the pixel stores 12.

The remedy belongs at the end of the 16-bit StoreRow: after the pixel loop, every error byte from 3 * count to the end of fErrorRow becomes 0. A column that the row did not reach produced no error, so 0 is the right value for the next row to find. Clearing after the loop is better than testing each column while reading, because the row being read has no record of how far the previous one went. For a full row the clearing loop has nothing to visit, so its pixels and errors stay as they are.

For empty rows I let WriteRow pass a count of 0 on to StoreRow instead of returning early. Clearing from WriteRow itself would put knowledge of the diffusion into the shared base class. The null check then has to apply only when count is not 0, so an empty row with null pixels is still accepted, while a non-empty one still throws std::invalid_argument. The row number is checked before that, as now. The other StoreRow implementations will also receive a count of 0. They probably just loop over count and do nothing, but I have to check that none reads pixels outside such a loop.

I leave the horizontal carry alone. The class is documented as letting its carries run on from row to row until a new target is created, and GetCarries exposes them, so a short row still hands its last carry to the next row. Two comments need mending. The one in the loop should speak of the row stored before this one, since rows need not arrive from the top down, and the opening comment should say that short and empty rows take part in the error passing.

A test should pin both examples by their stored 16-bit values, and check that an empty row leaves the carries unchanged. It should also write an empty row with null pixels through every writer and expect neither an exception nor a changed pixel. A sequence of full-width rows with known values guards the ordinary path.

@@ -3,7 +3,9 @@
  * picks a TPixelLayout and goes through WriteRow, which checks the row and calls the derived
  * class's StoreRow. MakeTarget has to run first, because it opens the pixel access WriteRow needs,
  * and TakeBitmap ends the writing. The 16-bit writer carries error from one row to the next, so
- * the order of its rows changes the result.
+ * the order of its rows changes the result. A row shorter than the bitmap, even an empty one, is
+ * a row in that order too: it passes no error down the columns it does not reach, and the older
+ * error there ends with it.
  */
 #include "gui/ScanLineWriters.h"
 
@@ -79,11 +81,11 @@
     if (row >= fAccess->GetInfo().fHeight || count > fAccess->GetInfo().fWidth)
         NSQuorral::Throw<NSQuorral::XFormatViolation>();
     // An empty row may come with null pixels, but its row number has already been checked.
-    if (count == 0)
-        return;
-    if (!pixels)
+    if (count != 0 && !pixels)
         NSQuorral::Throw<std::invalid_argument>();
-    // A count below the width is allowed; the pixels beyond it are not written.
+    // A count below the width is allowed; the pixels beyond it are not written. A count of 0 is
+    // passed on as well, because a writer that keeps state between rows has to learn of the row;
+    // StoreRow must not read pixels then.
     StoreRow(fAccess->GetRow(row), count, pixels, layout);
 }
 
@@ -135,9 +137,10 @@
         for (u32 channel = 0; channel < 3; ++channel)
         {
             u8& error = fErrorRow[3 * size_t(x) + channel];
-            // The error byte still holds what the row above left in this column. The sum can reach
-            // 255 + 3 + 3 = 261, hence the clamp. With no error yet, 102 stores 12 and passes on
-            // 3; an equal neighbour becomes 105, stores 13 and passes on 0.
+            // The error byte still holds what the row stored before this one left in this column,
+            // or 0 if that row ended before it. The sum can reach 255 + 3 + 3 = 261, hence the
+            // clamp. With no error yet, 102 stores 12 and passes on 3; an equal neighbour becomes
+            // 105, stores 13 and passes on 0.
             const u32 value = u32(source[channel]) + fCarries[channel] + error;
             const u32 clamped = value < 255 ? value : 255;
             // Half of the three low bits that the 5-bit value drops.
@@ -152,6 +155,10 @@
         row[2 * x] = u8(pixel);
         row[2 * x + 1] = u8(pixel >> 8);
     }
+    // The columns beyond a short row still hold the error of an older row. It was meant for this
+    // row only, so the next one must not find it. After a full row there is nothing to clear.
+    for (size_t i = 3 * size_t(count); i < fErrorRow.size(); ++i)
+        fErrorRow[i] = 0;
 }
 
 std::unique_ptr<CVRAMBitmap> C32ScanLineWriter::CreateTarget(u32 width, u32 height)
